kelvo-station can write only one field of a grantee per run. `change` takes a single FIELD VALUE pair, and `add` takes a code and a name but no address or comments. A scenario where another station saves a whole address therefore needs several runs, each a separate write of the record, so the program can meet it half changed.

Let `change` and `add` accept further FIELD VALUE pairs, saved in one write. An unknown field, or one given twice, including a repeat of the code or name in `add`, should be refused with nothing written. Present command lines must keep working.

The tool plays a second workstation, so what matters is that its writes look like the writes a real station makes. A person who edits a grantee at another workstation fills in several fields and saves once. At present `change` receives exactly one `field` and one `value`, stores that value in the record buffer or the memo, and calls `PUTfile`. `add` fills only GRANTEE_ID and GRANTEE before it calls `ADDfile`.

The limit also sits in `run`. The `change` branch requires `args.size() == 4` and the `add` branch requires `args.size() == 3`, so any longer command line matches neither branch and ends in `usage()`. A scenario that wants a new address line and a new zip has to start the process twice.

Two runs are not equivalent to one save. The file layer moves a record's change counter with every write, and `PUTfile` answers 89 when a watched record was changed by another station since it was read. With two writes, the program can read the record between them, see the new address with the old zip, and then run into the second write as a separate conflict. A scenario meant to test one foreign save would then depend on timing.

The same applies to `add`. A grantee with an address can only be produced by an `add` followed by one `change` per field, so for a while the register holds a grantee that has a code and a name and nothing else. A browse in the program may pick up that intermediate record.

The natural extension is to let the FIELD VALUE pair repeat at the end of both commands. Today's forms are then simply the shortest case: `change` with one pair, and `add` with none. I prefer this to a new command, because a separate command for several fields would do the same job as `change` under a second name, and scenarios would have to choose between them.

Another possibility is to keep single-field writes and wrap several of them in a transaction. That would hide the intermediate states from readers, but each write would still move the change counter, and the command line would still need a way to name several fields. Filling the buffers completely and calling `PUTfile` or `ADDfile` once is simpler, and it matches what a station does when it saves a form.

I split the work into resolving and storing. `resolveFields` turns the names into field indexes, with an empty `index` standing for the memo, and reports the first bad name. `storeFields` then copies the values into the buffers and cannot fail. Because all names are resolved before anything is stored, a typo in the third pair cannot leave the first two half applied, and the command returns 1 before it reaches the write.

Once pairs repeat, the same field can be named twice, which cannot happen in `change` today. Letting the last value win would silently hide a mistake in a scenario, so I refuse it with a message. The comparison is on the resolved index and not on the text. This matters because `findField` accepts a name with or without the prefix, so `GID:ADDR1` and `ADDR1` are the same field. Two mentions of the memo both have an empty index and compare equal as well.

For `add`, CODE and NAME are themselves values for GRANTEE_ID and GRANTEE. I pass them to `resolveFields` as fields that are already given, so the one rule against repeats also covers a later pair that names either of them. Without that, a command could give one code as CODE and quietly store another. `change` starts with no given fields, so it can still rewrite GRANTEE_ID or GRANTEE as it can now.

Take `change G01 ADDR1 "1 Elm St" ZIP 12345`. The command word counts, so `args.size()` is 6. Under the present lines 6 is not 4, no later branch matches, and the tool prints the usage text and returns 1. Under the new lines 6 is at least 4 and even, so the span from index 2 holds two pairs. Both resolve, both are stored, and one `PUTfile` saves them together.

Now take `add G07 "Elm Trust" GRANTEE Other`, which has 5 arguments. Today it also ends in the usage text. With the new lines 5 is at least 3 and odd, so `add` runs and resolves the pair. It finds that GRANTEE is already given by NAME, prints `kelvo-station: field GRANTEE given twice`, and returns 1 before `ADDfile`. With ADDR1 in place of GRANTEE, the same command adds the grantee with its address line.

The argument counts have to reject a FIELD without its VALUE. For `change`, the command and the code are two words and pairs follow, so a valid total is even and at least 4. For `add`, the fixed part is three words, so a valid total is odd. `change G01 ADDR1 x ZIP` has 5 arguments and still gets the usage text. That check lets `resolveFields` step through the words two at a time, and its loop bound `i + 1 < words.size()` also keeps it inside the span.

Existing command lines should behave as before. `change` still looks for the grantee first, so an unknown code is reported ahead of an unknown field, and the `no field` message keeps its text. Values still go through `setField` and `setMemo`, which cut a value that is too long and do not reject it. I leave that alone, since it applies to a single field today. The comment at the top and the usage text both describe the old forms, so they have to follow.

A test should run `change` with a record field and COMMENTS together and check that both values arrive while the record's change counter moves once. It should also check that a second pair with an unknown name leaves the first field untouched, that `GID:ADDR1` after `ADDR1` is refused, and that `add` with extra pairs stores them. The one-pair `change` and the plain `add` belong there too, because scenarios probably rely on those forms most.

@@ -2,13 +2,17 @@
 // drives the program, in a process of its own so that it competes for the file as another workstation
 // would.
 //
-//     kelvo-station change CODE FIELD VALUE   write VALUE into FIELD (a CSV column name: ADDR1, COMMENTS...)
+//     kelvo-station change CODE FIELD VALUE [FIELD VALUE]...
+//                                             write each VALUE into its FIELD (a CSV column name: ADDR1,
+//                                             COMMENTS...), all in one write of the record
 //     kelvo-station delete CODE               remove the grantee with this code
-//     kelvo-station add CODE NAME             add a grantee
+//     kelvo-station add CODE NAME [FIELD VALUE]...
+//                                             add a grantee, with the further fields given filled in
 //     kelvo-station lock SECONDS              hold the register's write lock (others may still read)
 //     kelvo-station lock-all SECONDS          hold the whole file locked (others can neither read nor open it)
 //     kelvo-station damage-keys               mark the register's keys as needing a rebuild
 //
+// A field may be given only once in a command; for add, CODE and NAME already give GRANTEE_ID and GRANTEE.
 // The lock commands print "locked" on standard output once they hold the lock. Exit code 0 when done;
 // 1 with a message on standard error otherwise. Arguments are UTF-8; the register stores them as Windows-1252.
 #include "shell/GranteeFile.h"
@@ -21,11 +25,13 @@
 #include "SqlCipherOpen.h"
 #include "Sqlite.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,18 +70,56 @@
     return true;
 }
 
-int change(files::FileInstance& file, const std::string& code, const std::string& field, const std::string& value) {
+/// A value for one field of a grantee.
+struct FieldValue {
+    std::optional<std::size_t> index; ///< The field's index in the record; nothing for the memo.
+    std::string value;
+};
+
+/// `given` followed by the FIELD VALUE pairs of `words`; nothing, with a message on standard error, when a
+/// FIELD is not one of `declaration` or is given already.
+std::optional<std::vector<FieldValue>> resolveFields(const files::FileDeclaration& declaration,
+                                                     std::span<const std::string> words,
+                                                     std::vector<FieldValue> given) {
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+        const std::string& name = words[i];
+        const std::optional<std::size_t> index = declaration.findField(name);
+        if (!index && !(declaration.memo && name == declaration.memo->name)) {
+            std::cerr << "kelvo-station: no field " << name << "\n";
+            return std::nullopt;
+        }
+        // By index, not by name: a field may be named with or without the prefix.
+        const bool repeated = std::any_of(given.begin(), given.end(),
+                                          [&index](const FieldValue& other) { return other.index == index; });
+        if (repeated) {
+            std::cerr << "kelvo-station: field " << name << " given twice\n";
+            return std::nullopt;
+        }
+        given.push_back(FieldValue{index, words[i + 1]});
+    }
+    return given;
+}
+
+/// Stores `fields` into the record buffer and the memo of `file`.
+void storeFields(files::FileInstance& file, const std::vector<FieldValue>& fields) {
+    for (const FieldValue& field : fields) {
+        if (field.index) {
+            file.setField(*field.index, field.value);
+        } else {
+            file.setMemo(field.value);
+        }
+    }
+}
+
+int change(files::FileInstance& file, const std::string& code, std::span<const std::string> pairs) {
     if (!findByCode(file, code)) {
         return 1;
     }
-    if (const auto index = file.declaration().findField(field)) {
-        file.setField(*index, value);
-    } else if (file.declaration().memo && field == file.declaration().memo->name) {
-        file.setMemo(value);
-    } else {
-        std::cerr << "kelvo-station: no field " << field << "\n";
-        return 1;
-    }
+    const std::optional<std::vector<FieldValue>> fields = resolveFields(file.declaration(), pairs, {});
+    if (!fields) {
+        return 1;
+    }
+    storeFields(file, *fields);
     files::PUTfile(file);
     return succeeded("change") ? 0 : 1;
 }
@@ -88,10 +132,16 @@
     return succeeded("delete") ? 0 : 1;
 }
 
-int add(files::FileInstance& file, const std::string& code, const std::string& name) {
+int add(files::FileInstance& file, const std::string& code, const std::string& name,
+        std::span<const std::string> pairs) {
+    const std::vector<FieldValue> given = {FieldValue{app::GID_GRANTEE_ID_FIELD, code},
+                                           FieldValue{app::GID_GRANTEE_FIELD, name}};
+    const std::optional<std::vector<FieldValue>> fields = resolveFields(file.declaration(), pairs, given);
+    if (!fields) {
+        return 1;
+    }
     file.clear();
-    file.setField(app::GID_GRANTEE_ID_FIELD, code);
-    file.setField(app::GID_GRANTEE_FIELD, name);
+    storeFields(file, *fields);
     files::ADDfile(file);
     return succeeded("add") ? 0 : 1;
 }
@@ -166,8 +216,8 @@
 }
 
 int usage() {
-    std::cerr << "usage: kelvo-station change CODE FIELD VALUE | delete CODE | add CODE NAME | lock SECONDS |"
-                 " lock-all SECONDS | damage-keys\n";
+    std::cerr << "usage: kelvo-station change CODE FIELD VALUE [FIELD VALUE]... | delete CODE |"
+                 " add CODE NAME [FIELD VALUE]... | lock SECONDS | lock-all SECONDS | damage-keys\n";
     return 1;
 }
 
@@ -207,14 +257,16 @@
     if (!succeeded("open GRANTEE.RFD")) {
         return 1;
     }
-    if (command == "change" && args.size() == 4) {
-        return change(file, args[1], args[2], args[3]);
+    // The pairs at the end of change and add must be whole: an even count after the words before them.
+    const std::span<const std::string> words(args);
+    if (command == "change" && args.size() >= 4 && args.size() % 2 == 0) {
+        return change(file, args[1], words.subspan(2));
     }
     if (command == "delete" && args.size() == 2) {
         return remove(file, args[1]);
     }
-    if (command == "add" && args.size() == 3) {
-        return add(file, args[1], args[2]);
+    if (command == "add" && args.size() >= 3 && args.size() % 2 == 1) {
+        return add(file, args[1], args[2], words.subspan(3));
     }
     if (command == "lock" && hold >= 0) {
         return holdWriteLock(file, hold);
